The bad pixel table tests put a pipe, a device or a socket straight in the place of a table file, but they do not cover a link that leads to a pipe or a socket, nor a replacement pipe that already holds data. They also say little about what remains afterwards: the read test accepts anything that is not a regular file. Please cover those cases, check that whatever stands in the place of the backup or the working copy is still the same kind of thing after the buttons were used, and exercise removing a pixel alongside adding one.

The helper putNoFile decides what stands in the place of a table file. It makes a FIFO for "pipe", a symbolic link to /dev/zero for "device", and a socket node for any other string. The rows in addKinds are these three names, so the data-driven tests run with three kinds of node.

Two weaknesses follow. The only link among the kinds is the one to a character device, so a link to a pipe or to a socket is not exercised by these rows. A link to a pipe deserves a case of its own, because a check that looks at the entry itself sees a link, while a blocking open that follows the link waits for the other end of the pipe.

The second weakness is how little is asserted about the node afterwards. The read test calls stat on the backup and requires only that the result is not a regular file. If a read removed the pipe and left a socket or a directory there, that check would still pass. The backup test does not look at the backup again after its clicks, and the working copy test checks the camera calls and the log but not the node itself.

Adding row names alone is not enough. With the present putNoFile, the string "linked pipe" equals neither "pipe" nor "device", so it falls through to mknod and produces a plain socket. The row would pass under a name that promises something else. The helper therefore has to understand the new names before addKinds offers them.

I let a kind that starts with "linked " create its node under the name node in the current directory, and then put a symbolic link to that node into the requested place. The link target is the full path from tablefiles::full, because a relative target would be resolved against the folder of the link, and the table files live in bpr and bprBackup. For "linked pipe" and the working copy, the new lines make a FIFO called node and a link at bpr/bpr_SN4711.bin that leads to it. For "pipe", linked is false, node equals name, and the FIFO stands directly in the place as it does today.

For the state afterwards I want a function that is the counterpart of putNoFile: given a path, it answers with the same words that addKinds uses. Then a test can write QCOMPARE(kindAt(tablefiles::backup()), kind), and a failure prints both words instead of a bare false. I considered comparing inode numbers taken before and after, but a file system may reuse a number after a removal, and a mismatch would tell the reader little.

kindAt needs both lstat and stat. lstat tells whether the entry is a link, and stat tells what the link leads to. A link to a character device is called "device", because that is what putNoFile makes for that word. A FIFO or a socket behind a link gets the prefix "linked ". Anything else, including a regular file, is "other", or "linked other" behind a link, and a path where either call fails is "nothing". A link whose target has disappeared therefore also counts as "nothing", which makes the comparison with a linked kind fail, as it should.

In the read test this replaces the two stat checks without loosening them. A result equal to one of the five kinds implies that stat succeeds and that the target is not a regular file. Take a backup that was a pipe and is a socket after the read: today !S_ISREG is true and the test passes, whereas the new comparison sets "socket" against "pipe" and fails. I also let the operator press reset after the read. The backup test already establishes that a node in the backup's place gives the box "No backup BP table file found" and leaves the working copy alone, so here the working copy must still hold the pixels 5 and 7.

The backup test presses only the add button once the working copy is gone. The window has one editTable member that takes a TableEdit, next to separate members for adding and removing a pixel, so both buttons probably share the same path to the box. I run both in a loop and expect "No BP table file found." each time. Afterwards the backup must be of its original kind and the working path must be empty, so that a refused edit creates no table.

The working copy test already loops over the add and the write button. Removing a pixel belongs in that loop for the same reason, with the same text about the unusable backup and the missing table. The comments that speak of add and write, and of three operations, have to change with it, since there are four operations then. At the end I check that the node is still of its kind and that the backup still holds the pixels 9 and 11, because a failed restore should damage neither side.

The replacement test uses a pipe that nobody has opened. A reader that opens such a pipe without blocking gets an end of file at once, so this case does not show what happens when data is ready. The device row does offer endless data, but a pipe with exactly eight bytes waiting is a much more plausible replacement table. I add a separate test that opens the pipe for reading and writing, which does not block on Linux, and writes "12345678" into it before the click.

That test expects the box "Unable to open replbp.bin" and no call of camera.writeTableData, as for the other nodes. It also reads the pipe afterwards and expects the same eight bytes, so a tool that consumed them before refusing would be caught. The descriptor is non-blocking, so an empty pipe makes the read fail immediately instead of hanging. The recording SDK writes no replbp.bin of its own unless a test sets replacementTable, so nothing else touches the pipe.

I deliberately do not assert the kind of replbp.bin after a refused write. The backup and the working copy are the operator's tables, whereas replbp.bin is an intermediate file that the SDK produces, and whether it may be cleaned up is a separate question. The linked kinds still reach the replacement test through addKinds, so a link to a pipe is refused there as well.

What the tests should pin down is then easy to state: five kinds of node, the same boxes for each, and the backup or working copy node still there when the operator is done. The expectations rest on the tool judging the target of a link and not the way to it, which the existing "device" row already suggests, since that row is a link too. The comment above addKinds that says three times has to say five.

@@ -39,11 +39,19 @@
 {
     // POSIX calls take the local 8-bit form of the path.
     const QByteArray name = QFile::encodeName(path);
-    // "pipe" makes a FIFO, "device" a symbolic link to /dev/zero, which stat follows to a
-    // character device, and every other kind a socket node; each call succeeds when it returns 0.
-    const bool made = kind == QLatin1String("pipe")     ? ::mkfifo(name, own) == 0
-                      : kind == QLatin1String("device") ? ::symlink("/dev/zero", name) == 0
-                                                        : ::mknod(name, S_IFSOCK | own, 0) == 0;
+    // A "linked" kind has its node in the current directory and a link to it in the place. The link
+    // holds the full path, because a relative one would start at the link's own folder.
+    const bool linked = kind.startsWith(QLatin1String("linked "));
+    const QByteArray node =
+        linked ? QFile::encodeName(tablefiles::full(QStringLiteral("node"))) : name;
+    // A kind that ends in "pipe" makes a FIFO, "device" a symbolic link to /dev/zero, which stat
+    // follows to a character device, and every other kind a socket node; each call succeeds when it
+    // returns 0.
+    const bool nodeMade = kind.endsWith(QLatin1String("pipe")) ? ::mkfifo(node, own) == 0
+                          : kind == QLatin1String("device")
+                              ? ::symlink("/dev/zero", node) == 0
+                              : ::mknod(node, S_IFSOCK | own, 0) == 0;
+    const bool made = nodeMade && (!linked || ::symlink(node, name) == 0);
     // Aborts the whole run, because a test would otherwise run against a missing file instead of a
     // node.
     if (!made) {
@@ -51,12 +59,35 @@
     }
 }
 
+/// What stands in a place, in the words that putNoFile takes; "other" for a file or a folder.
+QString kindAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    struct stat target {};
+    // lstat looks at a link itself, stat at what it leads to; a link that leads nowhere is nothing.
+    if (::lstat(name, &entry) != 0 || ::stat(name, &target) != 0) {
+        return QStringLiteral("nothing");
+    }
+    const bool linked = S_ISLNK(entry.st_mode);
+    if (linked && S_ISCHR(target.st_mode)) {
+        return QStringLiteral("device");
+    }
+    const QString kind = S_ISFIFO(target.st_mode)   ? QStringLiteral("pipe")
+                         : S_ISSOCK(target.st_mode) ? QStringLiteral("socket")
+                                                    : QStringLiteral("other");
+    if (!linked) {
+        return kind;
+    }
+    return QStringLiteral("linked ") + kind;
+}
+
 // Shared by the four _data slots: one row per kind, named after it, so each of those tests runs
-// three times.
+// five times.
 void addKinds()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* const kind : {"pipe", "device", "socket"}) {
+    for (const char* const kind : {"pipe", "device", "socket", "linked pipe", "linked socket"}) {
         QTest::addRow("%s", kind) << QString::fromLatin1(kind);
     }
 }
@@ -87,11 +118,16 @@
         user.click("resetBPRTableButton");
         QCOMPARE(user.newLog(), QStringList());
         QVERIFY(tablefiles::content(tablefiles::working()) == mapOf({1}));
-        // With the working copy gone, adding a pixel reports only the missing table, without the
-        // backup path, so the node is not used to restore it.
+        // With the working copy gone, adding or removing a pixel reports only the missing table,
+        // without the backup path, so the node is not used to restore it.
         QVERIFY(QFile::remove(tablefiles::working()));
-        user.expectBox({.title = "BP table", .text = "No BP table file found."});
-        user.click("addBadPixelButton");
+        for (const char* const button : {"addBadPixelButton", "removeBadPixelButton"}) {
+            user.expectBox({.title = "BP table", .text = "No BP table file found."});
+            user.click(button);
+        }
+        // The node still stands there, and no table was made up in the working copy's place.
+        QCOMPARE(kindAt(tablefiles::backup()), kind);
+        QCOMPARE(kindAt(tablefiles::working()), QStringLiteral("nothing"));
     }
 
     void aReadLeavesABackupThatIsNoFile_data() { addKinds(); }
@@ -105,10 +141,12 @@
         putNoFile(kind, tablefiles::backup());
         user.click("readBPRTableButton");
         QVERIFY(tablefiles::content(tablefiles::working()) == mapOf({5, 7}));
-        struct stat status {};
-        // stat follows the "device" link to /dev/zero, so all three kinds fail S_ISREG.
-        QVERIFY(::stat(QFile::encodeName(tablefiles::backup()), &status) == 0);
-        QVERIFY(!S_ISREG(status.st_mode));
+        QCOMPARE(kindAt(tablefiles::backup()), kind);
+        // A reset after the read finds no backup either and keeps what was read.
+        user.expectBox(boxWithBackup("No backup BP table file found", "."));
+        user.click("resetBPRTableButton");
+        QVERIFY(tablefiles::content(tablefiles::working()) == mapOf({5, 7}));
+        QCOMPARE(kindAt(tablefiles::backup()), kind);
     }
 
     void aWorkingCopyThatIsNoFileEndsTheOperation_data() { addKinds(); }
@@ -121,9 +159,10 @@
         user.connectCamera();
         tablefiles::put(tablefiles::backup(), mapOf({9, 11}));
         putNoFile(kind, tablefiles::working());
-        // Add and write both report the unusable backup and then the missing table, in that order
-        // within one text.
-        for (const char* const button : {"addBadPixelButton", "writeBPRTableButton"}) {
+        // Add, remove and write all report the unusable backup and then the missing table, in that
+        // order within one text.
+        for (const char* const button :
+             {"addBadPixelButton", "removeBadPixelButton", "writeBPRTableButton"}) {
             user.expectBox(
                 boxWithBackup("Unable to use the backup BP table", ". No BP table file found."));
             user.click(button);
@@ -131,7 +170,10 @@
         // Reset reports only the unusable backup.
         user.expectBox(boxWithBackup("Unable to use the backup BP table", "."));
         user.click("resetBPRTableButton");
-        // No camera calls and no log lines, so none of the three operations went further than the
+        // The failed restores harmed neither the node nor the backup.
+        QCOMPARE(kindAt(tablefiles::working()), kind);
+        QVERIFY(tablefiles::content(tablefiles::backup()) == mapOf({9, 11}));
+        // No camera calls and no log lines, so none of the four operations went further than the
         // boxes.
         QCOMPARE(user.calls(), QStringList());
         QCOMPARE(user.newLog(), QStringList());
@@ -150,6 +192,30 @@
         putNoFile(kind, QStringLiteral("replbp.bin"));
         user.expectBox({.title = "BP table", .text = "Unable to open replbp.bin"});
         user.click("writeBPRTableButton");
+        QCOMPARE(user.sdk.count("camera.writeTableData"), 0);
+    }
+
+    // Here the other end of the pipe is open and eight bytes wait in it, so a reader would neither
+    // block nor find the pipe empty; the write must refuse it all the same.
+    void aReplacementPipeThatHoldsDataIsNotSent()
+    {
+        kit::Operator user;
+        user.connectCamera();
+        tablefiles::put(tablefiles::working(), mapOf({5, 7}));
+        putNoFile(QStringLiteral("pipe"), QStringLiteral("replbp.bin"));
+        // Opened for both directions, a pipe does not wait for another process.
+        const int end = ::open("replbp.bin", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(end >= 0);
+        const bool filled = ::write(end, "12345678", 8) == 8;
+        user.expectBox({.title = "BP table", .text = "Unable to open replbp.bin"});
+        user.click("writeBPRTableButton");
+        // What was written must still be there, so nobody has read from the pipe.
+        char left[16] = {};
+        const bool kept = ::read(end, left, sizeof left) == 8;
+        ::close(end);
+        QVERIFY(filled);
+        QVERIFY(kept);
+        QCOMPARE(QByteArray(left, 8), QByteArray("12345678"));
         QCOMPARE(user.sdk.count("camera.writeTableData"), 0);
     }
 
